`HoldProjectDB` promises to hold a database of any of the three kinds, but the tests never hold a standard-lot ("K") or master ("M") database successfully. A hold that fails or picks the wrong file for these kinds would go unnoticed. Please cover both: the right file is held, the next open shares its connection, and that handle still works after the hold ends.

`HoldProjectDB` opens the file that `OpenProjectDB` would open for a kind, and while it stays open, later opens of that file are meant to share its connection. The master checks here open the "M" database, compare its canonical path with the file in `MstFolder()`, confirm it is writable and insert a row through the same handle. No hold takes part in that sequence. For "K" I also want a case in which the hold succeeds, because a refused hold says nothing about which file a successful one takes. The failure would be quiet: a caller would get false, or a connection that the next open does not share, and would then read the file and its schema again.

For "K" I prefer a separate test, because the hold is a different subject from the table list of a new database. It creates the database, closes it, holds it and opens it again with the create flag off. Closing first matters: if the creating handle stayed open, its connection would still be there and the hold would only join it. For "M" I extend the existing sequence instead, because a master needs a template to be copied from and that setup is already done at this point. A separate test would only repeat it.

The folder argument deserves care for "M", since the master comes from `MstFolder()` whatever folder is passed. I therefore hold with `dir.file("elsewhere")` and open with `dir.path()`. If either call built the path from its own folder argument, it would look for `elsewhere/QsMST.mdb` or for `QsMST.mdb` directly under the temporary folder. The hold or the open would then fail, or the two connections would differ. The present lines go from the `isWritable` check straight to the insert, so they pass whatever the hold does. With the new lines such a mistake stops the test at an `ASSERT_TRUE` or fails the connection comparison. Opening with false also pins down that an existing master needs no create flag.

Both holds sit in an inner block, so the held handle is destroyed while `db` is still open. Handles are reference-counted on one connection, so `db` has to go on working. For "K" the test then reads the table names and expects 4, which are `T_VERSION` and the three standard-lot tables. For "M" the existing insert into `T_VERSION` now does the same job: it runs through the handle that was opened during the hold. I place the hold before that insert so that the second open meets the version table as the template gave it, without the extra row.

I compare connections rather than just checking that both handles are open, because two separate connections would also satisfy the weaker check. The "K" test also expects zero boxes, since a hold is meant to show nothing and a current database should open silently. I leave byte comparisons out: reading the file while SQLite has it open could disturb its locks, and the aim here is file choice and sharing. Only tests change, so callers notice nothing.

@@ -159,6 +159,24 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file("QsHyoka.mdb")));
 }
 
+TEST_F(ProjectDB, StandardLotDatabaseIsSharedWhileHeld)
+{
+    dao::Database db;
+    ASSERT_TRUE(OpenProjectDB(db, dir.path(), "K", true));
+    // Closed first, so that the hold opens the file itself and does not join this handle.
+    CloseDB(db);
+    {
+        dao::Database held;
+        ASSERT_TRUE(HoldProjectDB(held, dir.path(), "K"));
+        EXPECT_EQ(QFileInfo(held.path()).fileName(), "QsMSTH01.mdb");
+        ASSERT_TRUE(OpenProjectDB(db, dir.path(), "K", false));
+        EXPECT_EQ(db.connection(), held.connection());
+    }
+    // The end of the hold does not close the file under the handle that joined it.
+    EXPECT_EQ(tablesInCreationOrder(db).size(), 4);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_F(ProjectDB, NothingIsCreatedWithoutTheCreateFlag)
 {
     struct Case {
@@ -292,6 +310,17 @@
     // instance through a symbolic link.
     EXPECT_EQ(QFileInfo(db.path()).canonicalFilePath(), QFileInfo(MstFolder() + "QsMST.mdb").canonicalFilePath());
     EXPECT_TRUE(QFileInfo(MstFolder() + "QsMST.mdb").isWritable());
+    CloseDB(db);
+    {
+        // A master that is there can be held, and it opens without the create flag. The folder
+        // passed does not choose the file, so an open naming another folder joins the held one.
+        dao::Database held;
+        ASSERT_TRUE(HoldProjectDB(held, dir.file("elsewhere"), "M"));
+        EXPECT_EQ(QFileInfo(held.path()).canonicalFilePath(), QFileInfo(MstFolder() + "QsMST.mdb").canonicalFilePath());
+        ASSERT_TRUE(OpenProjectDB(db, dir.path(), "M", false));
+        EXPECT_EQ(db.connection(), held.connection());
+    }
+    // The hold has ended; the handle opened during it still works.
     db.execute("INSERT INTO T_VERSION (F_APPNAME) VALUES ('w')");  // writable for the database too
     CloseDB(db);
 
